When a printer is reserved, the doctor should say who has it. Today `userOf` recognises the holder only by open descriptors, which an ordinary user may not read for another user's process. On a shared machine the answer is then just "another program", which helps nobody free the printer.

Wanted: the process is also named when its descriptors can't be read but the system still tells which process has the lock. If the process belongs to a different user, the answer should say whose it is. If the process has ended or is hidden, its number should still be given. Answers about the user's own visible processes stay as they are, and so does "another program" when no process is known.

`userOf` goes through the lock files whose path contains the printer's safe name, and for each of them through the entries of `/proc`. It asks `holds` whether a process has locked the file. The first hit gives "process", the number and the `comm` name in parentheses. Without any hit the result is "another program". The doctor places this result after the words "is being used by", so it is the user's only clue about whom to ask.

The weakness is in the evidence that `holds` accepts. It iterates over the `fd` folder of a process, and its own comment says that a process whose descriptors can't be read ends the iteration quietly. Linux lets an ordinary user read that folder only for processes of their own, roughly speaking. A process of another user therefore looks the same as a process that has no lock at all. Yet that is the most interesting case, because users usually know what they are running themselves.

The system has a second source that does not need this right. `/proc/locks` is normally readable by everyone and has one line per lock, with the number of the process and the file's device and inode numbers. The kernel uses the same layout for the "lock:" lines in `fdinfo` that `holds` already looks for. So I can read the list and look for the line of the lock file in question.

I consider replacing the descriptor search with the list altogether, which would be shorter, but I decide against it. The list gives the process that took the lock, and for an flock lock that process may have ended after passing its descriptor to a child. A lock that belongs to an open file description is listed with -1 instead of a process number. The descriptors answer correctly in both cases whenever they can be read. So they stay the first choice, and the list only fills the gap.

The order across several matching lock files matters too. If I consulted the list inside the loop and returned at once, a listed holder of the first file could hide a descriptor hit on the second file, and a call that gets a good answer today would get a different one. I therefore keep the first listed process in `listed`, let the loop run on, and use it only after no descriptor has matched. If the list gives nothing either, "another program" remains.

To match the file I compare text, not parsed numbers. `/proc/locks` writes the device's major and minor numbers in hexadecimal with at least two digits each, then the inode in decimal, separated by colons. `numberInLocks` builds the same string from a `stat` result with `major`, `minor` and `snprintf`. For device 0:26 and inode 52 it gives "00:1a:52". The comparison is then a plain equality of one word, and the inode 520 can't match by accident as it could with a substring search.

Consider the line "3: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF", where process 4711 is called zprusb and runs as the user operator, while I run the doctor as somebody else. Under the present code `holds` returns false for `/proc/4711`, because its `fd` folder can't be read, and the result is "another program". Under the new code `listedHolder` reads the words of the line, finds "00:1a:52" equal to the wanted string, and returns `/proc/4711`. The result is "process 4711 (zprusb) of user operator".

If process 4711 is my own instead and its descriptors are readable, `holds` finds it as before. Its owner then equals `geteuid()`, so the result is "process 4711 (zprusb)", the same text as today. When root runs the doctor, root can usually read everybody's descriptors. In that case the holder is already found today, but the answer now also ends with its user. That difference is wanted, because whose process it is matters just as much to root.

Some lines of the list must not count. A process that waits for a lock appears with "->" in front of the kind of lock, and naming it would blame somebody who is also queueing for the printer. `listedHolder` skips these lines before it reads further. It also skips lines that don't have the expected words, and numbers that are not positive. That last check covers the -1 of open file description locks, for which the list knows no process.

The owner comes from the process folder itself. The kernel gives `/proc/4711` the effective user of the process, so the `st_uid` of that folder is enough and I don't need to parse `status`. `nameOfUser` looks the name up with `getpwuid` and falls back to the number, since a user from a container or a removed account may have no entry. `getpwuid` uses a static buffer, which is fine here because the name is copied into a string at once, and the doctor probably does its checks in a single thread.

Two things can make the listed process hard to describe. It may have ended while a child keeps the lock, or `/proc` may be mounted so that other users' processes are hidden. In both cases there is no folder to look at, and I can't tell the two apart. `inWords` then gives the number and says that the process has ended or is hidden from this user. An administrator can still work with that number. If the folder is there but `comm` can't be read, the empty parentheses are left out.

Putting the wording into `inWords` also means that both ways of finding the holder produce the same kind of sentence. The one visible side effect is a race that exists already: if a process ends between the descriptor check and the reading of `comm`, the present code gives its number with empty parentheses, whereas the new code says that it has ended or is hidden. A process number that is reused after the first holder ended could still mislead. That window is narrow, and the answer is advice to a person, not a decision of the program.

Besides the functions, a few supporting lines have to follow. `getpwuid` needs `pwd.h`, `major` and `minor` need `sys/sysmacros.h`, and the parsing and formatting need `sstream` and `cstdio`. The opening comment says that `userOf` searches `/proc` for the holder, and it should now say how. The comment on `holds` should state its limit, so that a later reader understands why there is a second source. The signature of `userOf` stays the same, so the doctor command needs no change.

A test should pin down that a lock held by a process of the same user still gives "process", its number and its name, with nothing after the closing parenthesis. It should also check that a matching file without any lock gives "another program". The case of another user needs a second account, so it only works in a test that runs as root and starts a child under a different user. There the expected ending is " of user" with that user's name, or its number if the account has no entry. A waiting process is worth a case as well: with one holder and one waiter on the same file, the holder must be the one that is named.

@@ -3,21 +3,27 @@
  * fine, or a sentence of what is wrong with advice. fileOfControlLibrary and loadingFailure
  * explain why the control library can't be loaded. lockFoldersBelow and usbDevicesBelow check the
  * lock folder and the printers' device nodes below a given root, which lockFolders and usbDevices
- * set to '/'. userOf searches /proc for the process that holds a printer's lock file.
+ * set to '/'. userOf searches /proc for the process that holds a printer's lock file: first by the
+ * descriptors of the processes, then, as those of other users can't be read, by the system's list of
+ * locks.
  */
 #include <elf.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "places.h"
 
@@ -111,7 +117,8 @@
     return std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
 }
 
-/// Whether a process has locked the file. It is known by its number: the name may be newer than the open file.
+/// Whether a process has locked the file, as far as this user may read the descriptors of the process.
+/// The file is known by its number: the name may be newer than the open file.
 bool holds(const fs::path& process, const fs::path& lockFile) {
     std::error_code error;
     // Errors, such as a process whose descriptors can't be read, end the iteration quietly.
@@ -125,6 +132,60 @@
             if (line.starts_with("lock:")) return true;
     }
     return false;
+}
+
+/// A file as /proc/locks names it: the numbers of its device in hexadecimal, then its own in decimal.
+std::string numberInLocks(const struct stat& state) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(state.st_dev)),
+                  static_cast<unsigned>(minor(state.st_dev)),
+                  static_cast<unsigned long long>(state.st_ino));
+    return text;
+}
+
+/// The folder in /proc of the process that has locked the file by the system's list of locks, which
+/// tells of all users' processes. None when the list gives no process.
+std::optional<fs::path> listedHolder(const fs::path& lockFile) {
+    const auto state = stateOf(lockFile);
+    if (!state) return std::nullopt;
+    const std::string wanted = numberInLocks(*state);
+    std::ifstream locks("/proc/locks");
+    // A line is such as '3: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF'.
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string position;
+        std::string kind;
+        // '->' in place of the kind marks a process that only waits for the lock.
+        if (!(words >> position >> kind) || kind == "->") continue;
+        std::string strictness;
+        std::string access;
+        std::string file;
+        long process = 0;
+        if (!(words >> strictness >> access >> process >> file)) continue;
+        // A lock that belongs to an open file and not to a process has the number -1.
+        if (process > 0 && file == wanted) return fs::path("/proc") / std::to_string(process);
+    }
+    return std::nullopt;
+}
+
+/// The user's name, or the number of one without a name.
+std::string nameOfUser(uid_t user) {
+    const passwd* entry = getpwuid(user);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+/// A process by its folder in /proc: its number and name, and its user when that is not this one.
+std::string inWords(const fs::path& process) {
+    std::string words = "process " + process.filename().string();
+    const auto state = stateOf(process);
+    // The list of locks keeps the number of a process that ended and left its lock to a child, and
+    // /proc may be mounted so that it hides the processes of other users.
+    if (!state) return words + ", which has ended or is hidden from this user";
+    const std::string name = lineOf(process / "comm");
+    if (!name.empty()) words += " (" + name + ")";
+    // The folder belongs to the effective user of the process.
+    if (state->st_uid != geteuid()) words += " of user " + nameOfUser(state->st_uid);
+    return words;
 }
 
 }  // namespace
@@ -222,14 +283,16 @@
     const auto state = stateOf(fs::path("/") / ofPackage);
     // The same choice of folder as lockFoldersBelow.
     const fs::path folder = fs::path("/") / (state && isTrusted(*state) ? ofPackage : ofSystem);
+    // Used only when no descriptor tells: the process that took a lock need not be the one that still
+    // has it.
+    std::optional<fs::path> listed;
     for (const auto& lock : fs::directory_iterator(folder, error)) {
         if (lock.path().string().find(safe) == std::string::npos) continue;
         for (const auto& process : fs::directory_iterator("/proc", error))
-            if (holds(process.path(), lock.path()))
-                return "process " + process.path().filename().string() + " (" +
-                       lineOf(process.path() / "comm") + ")";
-    }
-    return "another program";
+            if (holds(process.path(), lock.path())) return inWords(process.path());
+        if (!listed) listed = listedHolder(lock.path());
+    }
+    return listed ? inWords(*listed) : "another program";
 }
 
 }  // namespace tool
